The figures that main prints cover only two searches: the frequency scan and the listing of area 1. The other seven search items, such as callsign, JCC, date or user mark, have no figure, so a slowdown in one of them goes unnoticed. Print for each of them the rows found, what the pass reads, and its best time against the plain read, with rows counted and with rows kept. Use keys that occur in the log where it offers them. The existing figures keep their wording, and no new goal is set. A longer run is acceptable.

The hand-timed part of main is where the useful numbers come from, because it alternates the plain read with the searches and keeps the best of seven rounds. Today it times one plan built for SearchItem::Frequency and one built by planAreaSearch. SearchItem has eight values, so seven kinds of search that an operator can start have no number here at all.

The missing items are not copies of the frequency scan. A date or name search compares a different field, a mark search looks for the key anywhere in the text, and an unissued-card search looks at a flag and takes no key. A callsign key of three bytes or more and a full JCC code do not read the whole log, but only the records the area index lists for one area. A regression in any of these would leave both present figures unchanged.

The present loop also resists extension. Each search takes two calls to seconds, each with its own lambda, its own sink or table to reset, and its own variable starting at 1e9. Seven more searches in that form would mean fourteen more lambdas that differ only in names. I therefore put one search with its figures into SearchTiming and give it takeTurn, which makes the counted pass and then the kept pass.

The two existing figures have to mean what they mean now. takeTurn clears the given table inside the timed lambda, as both kept passes do today, and the frequency search still gets a null index while the area listing gets the one from setup. The order within a round also stays: read, frequency, area. The new searches come after them, and the format strings of the two existing lines are untouched.

Counting changes slightly in form. At present the caller sets rows to zero before each pass so that seven rounds do not add up. In takeTurn every counted pass makes its own CountingSink and copies its count out, so there is nothing to reset. The comment on CountingSink speaks of callers resetting the field, so it has to be reworded.

The keys need some thought. I could write six constants next to kFrequencyKey, but that ties this program to texts the generator happens to draw, and a key that matches nothing would measure a pass that builds no rows. Reading the key from the log itself avoids this. itemKey looks at the first records, passes over deleted ones, and takes the first text that is neither empty nor the "-" of an empty field. The matching is an exact byte comparison, so the text is used unchanged.

Not every field need have such a text, the user mark being the likely case. Searching a million records for one would be slow, since readRecord opens the file for each record, so the search stops after kKeyRecords, which is 1000. The key is then kEmptyMark, which is what a field left empty at registration holds. A mark search with that key still reads the whole log, and the printed row count shows whether it matched anything. None of this work falls inside a timed span.

Take a record whose callsign is JA1AAA. Under the present lines that text plays no part and no callsign search is timed. Under the new lines it becomes a key of six bytes, planItemSearch sends it through the index to area 1, and the printed line says that it reads area 1. If the read's best were 200 ms and the counted pass took 50 ms, the ratio would print as 0.25.

For the unissued item the field in kItemCases is nullopt, so itemKey returns an empty string and the plan reads the whole log. Today that search has no line. Afterwards its line says a key of 0 bytes and the whole log, with however many rows carry the flag. With 300 ms against the same 200 ms read, the ratio would be 1.50.

The callsign plan depends on the special-prefix table, so the item plans use setup.table, the same table the index was built with. Using noTable there could send a special-prefix callsign to a different area from the one its records are filed under. All seven searches get the index, although only the plans that read through it need it.

Memory matters for the kept passes. An unissued search may match a large share of the million records, and seven such tables held together would take a lot of room. Each item's table therefore lives only for its turn. It is created before takeTurn starts its clock and destroyed after the clock has stopped, so at most one of these tables exists at a time and its release is not measured.

The run becomes longer: seven items, two passes each, over seven rounds make 98 more passes. Callsign and JCC passes should be short because they read one area. I considered registering the items with Google Benchmark as well, but that would repeat the same searches without alternating them with the read, and alternation is why main times by hand. One set of figures is enough.

For the output I print the length of the key instead of the key. Names and marks are Shift_JIS bytes and would come out as garbage on a UTF-8 terminal. The line does say whether the pass read the whole log or one area, because a ratio of 0.3 means something different in the two cases. I print no goal on these lines, since the goal of at most 2 is printed only for the frequency scan and I have no basis for extending it to searches that may build far more rows.

There is no unit test to write for timings, but a few things are worth checking in the output. There should be seven new lines after the area line, each with a row count. The callsign line should name an area and have at least one row, because its key comes from a live record filed under that same area. The date, mode, name, mark and unissued lines should say the whole log. The grid figure should still come from areaRows, which only the area search fills.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searching a 1,000,000-record log: a full scan (frequency key) and an area listing, each
-// against one plain sequential read of the same file, and filling the result grid with 100,000
-// rows. Goals: full scan <= 2x the read; 100,000 rows shown in under 1 s.
+// Searching a 1,000,000-record log: a full scan (frequency key), an area listing and the other
+// seven search items, each against one plain sequential read of the same file, and filling the
+// result grid with 100,000 rows. Goals: full scan (frequency key) <= 2x the read; 100,000 rows
+// shown in under 1 s. The other items have no goal; their figures are there to be compared.
 #include "synthetic_log.h"
 
 #include "app/app_state.h"
 #include "common/progress.h"
 #include "common/ui/window_services.h"
 #include "log/area_index.h"
+#include "log/log_file.h"
 #include "log/prefix_table.h"
+#include "log/qso_record.h"
 #include "log/search.h"
 #include "log/ui/result_model.h"
 #include "log/ui/search_dialog.h"
@@ -18,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,9 @@
 // callsigns. That makes its listing large enough for main to take kGridRows rows from it for the
 // grid figure.
 constexpr int kBusiestArea = 1;
+// How many records from the start of the log are looked at for the key of an item search. Each
+// look opens the file, so a field the log never fills must not cost a million of them.
+constexpr std::int32_t kKeyRecords = 1000;
 
 std::string logPath()
 {
@@ -44,8 +56,7 @@
 // Rows counted, not kept: the pass alone.
 struct CountingSink final : vz::log::ResultSink
 {
-    // Callers reset this to zero before each pass, so after a pass it holds that pass's count
-    // only.
+    // Each pass is given a sink of its own, so after a pass this holds that pass's count only.
     std::int64_t rows = 0;
     void addRow(const vz::log::ResultRow &) override { ++rows; }
 };
@@ -76,6 +87,69 @@
     {
         vz::NoProgress quiet;
         vz::log::buildAreaIndex(logPath(), table, quiet, index);
+    }
+};
+
+// An item search timed in main beside the frequency scan, and the field its key is taken from.
+struct ItemCase
+{
+    vz::log::SearchItem item;
+    const char *name;
+    std::optional<vz::log::Field> field; // none for the item that takes no key
+};
+constexpr std::array<ItemCase, vz::log::kItemCount - 1> kItemCases{{
+    {vz::log::SearchItem::Callsign, "callsign", vz::log::Field::Callsign},
+    {vz::log::SearchItem::Jcc, "JCC", vz::log::Field::FixedJcc},
+    {vz::log::SearchItem::Mode, "mode", vz::log::Field::Mode},
+    {vz::log::SearchItem::Date, "date", vz::log::Field::QsoDate},
+    {vz::log::SearchItem::Name, "name", vz::log::Field::OpName},
+    {vz::log::SearchItem::Mark, "mark", vz::log::Field::UserMark},
+    {vz::log::SearchItem::Unissued, "unissued card", std::nullopt},
+}};
+
+// The text of the case's field in the first live record that has one, so the search has
+// something to match. When the first kKeyRecords records have none, the key is what a field
+// left empty at registration holds.
+std::string itemKey(const std::string &log, const ItemCase &itemCase)
+{
+    if (!itemCase.field)
+        return {};
+    vz::log::QsoRecord record;
+    for (std::int32_t n = 1; n <= kKeyRecords; ++n) {
+        if (vz::log::readRecord(log, n, record) != vz::log::IoResult::Ok)
+            break;
+        const std::string_view text = record.field(*itemCase.field);
+        if (!record.isDeleted() && !text.empty() && text != vz::log::kEmptyMark)
+            return std::string(text);
+    }
+    return std::string(vz::log::kEmptyMark);
+}
+
+// One search timed by hand in main, with its best times so far.
+struct SearchTiming
+{
+    vz::log::SearchLog log;
+    vz::log::SearchPlan plan;
+    std::int64_t rows = 0; // found by the last counted pass
+    // Both start at 1e9 so the first turn's times replace them.
+    double counted = 1e9;
+    double kept = 1e9;
+
+    // One pass that only counts its rows, then one that keeps them in `table`, which holds the
+    // rows of this turn alone afterwards.
+    void takeTurn(vz::log::ResultTable &table, vz::ProgressSink &progress)
+    {
+        const auto countRows = [&] {
+            CountingSink sink;
+            vz::log::searchLog(log, plan, sink, progress);
+            rows = sink.rows;
+        };
+        const auto keepRows = [&] {
+            table.clear();
+            vz::log::searchLog(log, plan, table, progress);
+        };
+        counted = std::min(counted, seconds(countRows, 1));
+        kept = std::min(kept, seconds(keepRows, 1));
     }
 };
 
@@ -127,6 +201,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_AreaListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures of one item search. Only the key's length is printed: names and marks are
+// Shift_JIS, which a UTF-8 terminal cannot show.
+void printItemTiming(const char *name, const SearchTiming &timing, double read)
+{
+    const std::string reads = timing.plan.throughArea
+                                  ? "area " + std::to_string(timing.plan.area)
+                                  : std::string("the whole log");
+    std::printf("%s search, key of %zu bytes, reading %s (%lld rows): %.1f ms, ratio %.2f; "
+                "with the rows kept for the list: %.1f ms, ratio %.2f\n",
+                name, timing.plan.key.size(), reads.c_str(), static_cast<long long>(timing.rows),
+                timing.counted * 1000, timing.counted / read, timing.kept * 1000,
+                timing.kept / read);
+}
 
 // The time from the first row handed to the search dialog's grid until 100,000 rows are on it
 // and the grid has been painted.
@@ -185,59 +273,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figures the goals are stated in. The machine's speed drifts, so the read and the
-    // passes take turns, seven rounds, and each keeps its best.
+    // The figures the goals are stated in, and the same ones for the other search items. The
+    // machine's speed drifts, so the read and the passes take turns, seven rounds, and each
+    // keeps its best.
     const std::string log = logPath();
     vz::NoProgress quiet;
     vz::log::PrefixTable noTable;
-    const vz::log::SearchPlan frequency =
-        vz::log::planItemSearch(vz::log::SearchItem::Frequency, kFrequencyKey, noTable);
-    // The index is built once and shared by every round of the area passes.
+    SearchTiming scan{
+        {log, nullptr, {}},
+        vz::log::planItemSearch(vz::log::SearchItem::Frequency, kFrequencyKey, noTable)};
+    // The index is built once and shared by every round of the area and item passes.
     AreaSetup setup;
-    const vz::log::SearchPlan areaPlan = vz::log::planAreaSearch(kBusiestArea);
-    CountingSink scanRows;
-    CountingSink areaCount;
-    vz::log::ResultTable kept;
+    SearchTiming area{{log, &setup.index, {}}, vz::log::planAreaSearch(kBusiestArea)};
+    // In the order of kItemCases. The plans use the table the index was built with, so a
+    // callsign key is looked for in the area its records are filed under.
+    std::vector<SearchTiming> items;
+    for (const ItemCase &itemCase : kItemCases)
+        items.push_back(
+            {{log, &setup.index, {}},
+             vz::log::planItemSearch(itemCase.item, itemKey(log, itemCase), setup.table)});
+    vz::log::ResultTable scanRows;
     vz::log::ResultTable areaRows;
-    // Each figure starts at 1e9 so the first round's time replaces it.
-    double read = 1e9, scan = 1e9, scanKept = 1e9, area = 1e9, areaKept = 1e9;
+    // Starts at 1e9 so the first round's time replaces it.
+    double read = 1e9;
     for (int round = 0; round < 7; ++round) {
         read = std::min(read, vz::bench::plainReadSeconds(log, 1));
-        scan = std::min(scan,
-                        seconds(
-                            [&] {
-                                // Without this reset the count would add up over the seven rounds
-                                // instead of giving one pass's rows.
-                                scanRows.rows = 0;
-                                vz::log::searchLog({log, nullptr, {}}, frequency, scanRows, quiet);
-                            },
-                            1));
-        scanKept = std::min(scanKept,
-                            seconds(
-                                [&] {
-                                    // Cleared so the kept table holds one pass only; its last
-                                    // state supplies nothing later, unlike areaRows.
-                                    kept.clear();
-                                    vz::log::searchLog({log, nullptr, {}}, frequency, kept, quiet);
-                                },
-                                1));
-        area = std::min(
-            area, seconds(
-                      [&] {
-                          areaCount.rows = 0;
-                          vz::log::searchLog({log, &setup.index, {}}, areaPlan, areaCount, quiet);
-                      },
-                      1));
-        areaKept =
-            std::min(areaKept,
-                     seconds(
-                         [&] {
-                             // After the loop, areaRows holds the last round's listing, which
-                             // feeds the grid figure.
-                             areaRows.clear();
-                             vz::log::searchLog({log, &setup.index, {}}, areaPlan, areaRows, quiet);
-                         },
-                         1));
+        scan.takeTurn(scanRows, quiet);
+        // After the loop, areaRows holds the last round's listing, which feeds the grid figure.
+        area.takeTurn(areaRows, quiet);
+        for (SearchTiming &item : items) {
+            // One table at a time, made and released outside the timed passes: an item may match
+            // a large share of the log.
+            vz::log::ResultTable itemRows;
+            item.takeTurn(itemRows, quiet);
+        }
     }
 
     // Every ratio below is a pass's best time divided by the read's best time. For example, 300 ms
@@ -245,13 +314,15 @@
     std::printf("plain read of %d records: %.1f ms\n", kRecords, read * 1000);
     std::printf("full scan, frequency key \"%s\" (%lld rows): %.1f ms, ratio %.2f (goal <= 2); "
                 "with the rows kept for the list: %.1f ms, ratio %.2f\n",
-                kFrequencyKey, static_cast<long long>(scanRows.rows), scan * 1000, scan / read,
-                scanKept * 1000, scanKept / read);
+                kFrequencyKey, static_cast<long long>(scan.rows), scan.counted * 1000,
+                scan.counted / read, scan.kept * 1000, scan.kept / read);
     std::printf("area listing, area %d (%lld of %lld listed records): %.1f ms, ratio %.2f; "
                 "with the rows kept for the list: %.1f ms, ratio %.2f\n",
-                kBusiestArea, static_cast<long long>(areaCount.rows),
-                static_cast<long long>(setup.index.total()), area * 1000, area / read,
-                areaKept * 1000, areaKept / read);
+                kBusiestArea, static_cast<long long>(area.rows),
+                static_cast<long long>(setup.index.total()), area.counted * 1000,
+                area.counted / read, area.kept * 1000, area.kept / read);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        printItemTiming(kItemCases[i].name, items[i], read);
 
     // Returns 1 without timing the grid when the area listing gave fewer than kGridRows rows.
     if (areaRows.size() < kGridRows) {
